Each of the five start-delimiter decoders checks the frame's shape for itself and picks its own complaint. The same test and the same wording are therefore repeated, and the SD1 and SD3 decoders differ only in one text. Anyone changing how a malformed frame is reported has to find and match several functions. The shape check and the choice of complaint should be made in one place for all five delimiters, with the differences between delimiters easy to read side by side. The output text must stay exactly as it is, for well-formed and malformed frames alike.

Today the decision between decoding a frame and complaining about it is spread over five functions. `DecodeSd1`, `DecodeSd2`, `DecodeSd3`, `DecodeSd4` and `DecodeShortAck` each call `CheckShapeAs` with their own delimiter constant, pass the result to `CountIsWrong`, and call `ComplainCount` with a literal. Only after that do the first four write anything that is specific to their kind of frame.

The repetition hides how little really differs. `DecodeSd1` and `DecodeSd3` both end in `WriteFrameBody` with a DA index of 1, and the only difference apart from the delimiter constant is "Len(" against "SD3 Len(". SD4 and SC also use "Len(", while SD2 uses "SD2 Len(". To learn which delimiter gets which text, I have to read all five bodies.

There is already a table, `kDelimiters`, with one row per delimiter holding its byte, its word and its function. It is the natural home for the remaining difference in wording. I therefore give each row the text that opens its complaint about a wrong byte count, and I let `WriteDelimitedFrame` make the shape check, since it has already found the row at that point.

The short acknowledge is the one case that does not fit a plain "complain or decode" choice. `DecodeShortAck` writes its blanks and "SHAK " first, whatever the shape, and appends the complaint afterwards. The other four write the complaint in place of their columns. If I simply treated SC like the rest, an SC frame of the wrong length would lose its blanks and its "SHAK ", and the text would change.

So the row also carries a flag, `AlwaysColumns`, which is true for SC only. The dispatcher writes the columns when the frame is decodable or the flag is set, and then writes the complaint when the frame is not decodable. For SD1 to SD4 exactly one of the two happens. For SC the columns always come first and the complaint may follow, which is the present order.

I considered comparing the delimiter with `fdl::SC` inside `WriteDelimitedFrame` instead of adding a flag. That works, but it puts a fact about one delimiter back into control flow, away from the row that describes it. I also considered a template over the delimiter and the opening text. It would keep the delimiter constant at each call of `CheckShapeAs`, but it would make five instantiations of logic that I want to read once.

The cost of my choice is that `CheckShapeAs` now receives `row.Sd`, a value known only at run time, so the compiler probably cannot reduce the check to the tests of a single delimiter. That is probably a small switch per frame, next to a table search and an indirect call that happen already. I accept it, although a throughput measurement on a large capture would be the way to confirm that it does not matter.

`CountIsWrong` answers only half of the question, because SD2 has three further failures of its own. I replace it with `CanDecode`, which is true for `FrameShape::Good` and `FrameShape::EndDelimiter`. The second value matters: the comment above `DecodeSd1` says that a wrong end delimiter is shown inside the decoded body, and none of the present decoders rejects such a frame. `CanDecode` keeps that rule and states it once.

`Complain` becomes a switch over `FrameShape`. `NoBytes` and `Length` share the row's opening text followed by the count and ")? ". `Sd2Length` writes "SD2 LE?(" with the count and ") ", which has no question mark after the bracket. `Sd2LengthRepeat` and `Sd2DelimiterRepeat` write "SD2 LEr? " and "SD2r? ". Every one of these then reaches a single `WriteRawBytes` call. I name the remaining enumerators instead of using a default label, so that a compiler which warns about unhandled enumerators points here when a new shape appears.

Take an SD1 frame of five bytes, 10 02 03 49 16, with `NoDelim` off. `CheckShapeAs` should report `Length` for it. The present lines write "SD1 ", and then `DecodeSd1` writes "Len(5)? " and the raw bytes. Under the new lines the dispatcher writes "SD1 ", finds that the frame is not decodable and that `AlwaysColumns` is false, skips `DecodeFixedLength`, and has `Complain` write "Len(5)? " and the same raw bytes.

Now take an SC frame of two bytes, e5 e5, with the options that hide columns and `ShowFcbTyp` all off. At present the output is "SC  ", eight blanks (three, two and three), "SHAK ", "Len(2)? " and the raw bytes. Under the new lines `decode` still runs because the flag is set, so the eight blanks and "SHAK " come out first, and `Complain` then adds "Len(2)? " and the raw bytes.

An empty frame needs care, because its status byte is taken for the delimiter. If that byte happens to equal 0x68, the SD2 row is chosen, the shape is `NoBytes`, and the text is "SD2 Len(0)? " after the delimiter word. Both versions give this, since `NoBytes` and `Length` are treated alike in both. A first byte that matches no row still falls through the loop to the "SD?" text, so `Complain` never meets `NoDelimiter` in practice.

Folding SD1 and SD3 into one `DecodeFixedLength` is safe because both call `WriteFrameBody` with index 1, and the shape check has already been made by the time it runs. That function expects enough bytes after the DA, so it must not be reached with a short frame. The dispatcher guarantees this, because only `AlwaysColumns` bypasses the check, and `DecodeShortAck` reads no frame bytes at all. I leave its frame parameter unnamed to make that plain.

No caller has to change: the line writer and the fuzzer call `WriteFrameColumns` with the same four arguments as before. Tests should pin down the complete text for one wrong length per delimiter, including the SC case with its leading columns, for each of the three failures specific to SD2, and for an SD1 or SD3 frame whose last byte is wrong but which is still decoded. An empty frame whose status byte equals a delimiter deserves a case as well, because it is the easiest to lose in a rewrite like this.

@@ -1,6 +1,8 @@
 // WriteFrameColumns: the status column, then the start delimiter's word and
 // the frame's shape, which decides whether the frame is decoded field by
 // field or shown as a complaint followed by all its bytes in hexadecimal.
+// What differs between the start delimiters stands in the rows of
+// kDelimiters; WriteDelimitedFrame makes the shape check for all of them.
 #include "output/frame_columns.h"
 
 #include <array>
@@ -35,54 +37,61 @@
     out.Used += 8;
 }
 
-// A complaint that carries the byte count ("Len(%u)? "), then the raw dump.
-void ComplainCount(TextOut& out, fdl::Bytes frame, std::string_view before, std::string_view after) {
+// Whether the frame's fields lie where its delimiter puts them. A wrong end
+// delimiter does not stand in the way: it is shown inside the decoded body.
+bool CanDecode(FrameShape shape) { return shape == FrameShape::Good || shape == FrameShape::EndDelimiter; }
+
+// A byte count between two texts, as in "Len(5)? ".
+void PutCount(TextOut& out, std::string_view before, std::size_t count, std::string_view after) {
     PutText(out, before);
-    PutUnsigned(out, frame.size());
+    PutUnsigned(out, count);
     PutText(out, after);
+}
+
+// What is wrong with a frame that cannot be decoded, then the raw dump.
+// beforeCount opens the complaint about a byte count that is wrong for the
+// delimiter (an empty frame included, whose status byte stands where the
+// delimiter would be).
+void Complain(TextOut& out, FrameShape shape, fdl::Bytes frame, std::string_view beforeCount) {
+    switch (shape) {
+        case FrameShape::NoBytes:
+        case FrameShape::Length:
+            PutCount(out, beforeCount, frame.size(), ")? ");
+            break;
+        case FrameShape::Sd2Length:
+            PutCount(out, "SD2 LE?(", frame.size(), ") ");
+            break;
+        case FrameShape::Sd2LengthRepeat:
+            PutText(out, "SD2 LEr? ");
+            break;
+        case FrameShape::Sd2DelimiterRepeat:
+            PutText(out, "SD2r? ");
+            break;
+        case FrameShape::Good:
+        case FrameShape::EndDelimiter:
+        case FrameShape::NoDelimiter:
+            return;  // decoded, or a first byte without a row in kDelimiters
+    }
     WriteRawBytes(out, frame);
 }
 
-void Complain(TextOut& out, fdl::Bytes frame, std::string_view text) {
-    PutText(out, text);
-    WriteRawBytes(out, frame);
-}
-
-// The byte count is wrong for the delimiter (an empty frame included, whose
-// status byte stands where the delimiter would be).
-bool CountIsWrong(FrameShape shape) { return shape == FrameShape::NoBytes || shape == FrameShape::Length; }
-
-// A wrong end delimiter is shown inside the decoded body.
-void DecodeSd1(TextOut& out, const DisplayOptions& options, fdl::Bytes frame) {
-    FrameShape shape = CheckShapeAs(fdl::SD1, frame.data(), frame.size());
-    if (CountIsWrong(shape)) return ComplainCount(out, frame, "Len(", ")? ");
+// SD1 and SD3: the DA follows the start delimiter.
+void DecodeFixedLength(TextOut& out, const DisplayOptions& options, fdl::Bytes frame) {
     WriteFrameBody(out, options, frame, 1);
 }
 
 void DecodeSd2(TextOut& out, const DisplayOptions& options, fdl::Bytes frame) {
-    FrameShape shape = CheckShapeAs(fdl::SD2, frame.data(), frame.size());
-    if (CountIsWrong(shape)) return ComplainCount(out, frame, "SD2 Len(", ")? ");
-    if (shape == FrameShape::Sd2Length) return ComplainCount(out, frame, "SD2 LE?(", ") ");
-    if (shape == FrameShape::Sd2LengthRepeat) return Complain(out, frame, "SD2 LEr? ");
-    if (shape == FrameShape::Sd2DelimiterRepeat) return Complain(out, frame, "SD2r? ");
     WriteFrameBody(out, options, frame, kSd2DaIndex);
-}
-
-void DecodeSd3(TextOut& out, const DisplayOptions& options, fdl::Bytes frame) {
-    FrameShape shape = CheckShapeAs(fdl::SD3, frame.data(), frame.size());
-    if (CountIsWrong(shape)) return ComplainCount(out, frame, "SD3 Len(", ")? ");
-    WriteFrameBody(out, options, frame, 1);
 }
 
 // The token frame: its addresses and nothing more.
 void DecodeSd4(TextOut& out, const DisplayOptions& options, fdl::Bytes frame) {
-    FrameShape shape = CheckShapeAs(fdl::SD4, frame.data(), frame.size());
-    if (CountIsWrong(shape)) return ComplainCount(out, frame, "Len(", ")? ");
     WriteAddressColumn(out, options, fdl::ByteAt(frame, 1), fdl::ByteAt(frame, 2));
 }
 
-// Blanks as wide as the address column stand in for it, "SHAK " for the FC name.
-void DecodeShortAck(TextOut& out, const DisplayOptions& options, fdl::Bytes frame) {
+// Blanks as wide as the address column stand in for it, "SHAK " for the FC
+// name. No byte of the frame is read, so this is written for any byte count.
+void DecodeShortAck(TextOut& out, const DisplayOptions& options, fdl::Bytes) {
     if (!options.NoDst) PutText(out, "   ");
     if (!(options.NoDst && options.NoSrc)) PutText(out, "  ");
     if (!options.NoSrc) PutText(out, "   ");
@@ -90,21 +99,22 @@
         if (options.ShowFcbTyp) PutText(out, "   ");
         PutText(out, "SHAK ");
     }
-    if (CountIsWrong(CheckShapeAs(fdl::SC, frame.data(), frame.size()))) ComplainCount(out, frame, "Len(", ")? ");
 }
 
 struct DelimiterRow {
     std::uint8_t Sd;
-    std::string_view Word;  // written unless NoDelim
+    std::string_view Word;         // written unless NoDelim
+    std::string_view BeforeCount;  // opens the complaint about a wrong byte count
+    bool AlwaysColumns;            // a complaint follows the columns, not replaces them
     void (*decode)(TextOut&, const DisplayOptions&, fdl::Bytes frame);
 };
 
 constexpr std::array<DelimiterRow, 5> kDelimiters = {{
-    {fdl::SD1, "SD1 ", DecodeSd1},
-    {fdl::SD2, "SD2 ", DecodeSd2},
-    {fdl::SD3, "SD3 ", DecodeSd3},
-    {fdl::SD4, "SD4 ", DecodeSd4},
-    {fdl::SC, "SC  ", DecodeShortAck},
+    {fdl::SD1, "SD1 ", "Len(", false, DecodeFixedLength},
+    {fdl::SD2, "SD2 ", "SD2 Len(", false, DecodeSd2},
+    {fdl::SD3, "SD3 ", "SD3 Len(", false, DecodeFixedLength},
+    {fdl::SD4, "SD4 ", "Len(", false, DecodeSd4},
+    {fdl::SC, "SC  ", "Len(", true, DecodeShortAck},
 }};
 
 // sd is the byte at index 0: for a frame of no bytes, its status byte.
@@ -113,7 +123,10 @@
     for (const DelimiterRow& row : kDelimiters) {
         if (row.Sd != sd) continue;
         if (!options.NoDelim) PutText(out, row.Word);
-        row.decode(out, options, frame);
+        const FrameShape shape = CheckShapeAs(row.Sd, frame.data(), frame.size());
+        const bool decodable = CanDecode(shape);
+        if (decodable || row.AlwaysColumns) row.decode(out, options, frame);
+        if (!decodable) Complain(out, shape, frame, row.BeforeCount);
         return;
     }
     PutText(out, "SD?");
